In designs with more than `kRoutedWhileDragging` lines, `RelationLines::Update` treats a drag step as if only the dragged window could have moved. If another window moves or scrolls meanwhile, its lines keep their old ways and no longer meet their rows until the drop. After the first step, `Update` also reports a change on every call, even when the mouse has not moved anything. During such a drag, lines should follow whichever windows and rows really moved, and `Update` should return true only when a line changed. Dropping the window must still route every line in full.

`Update` has two ways to produce routes. Normally it hands every request to `RelationRouter::Route`. When `moving` is not negative and there are more than `kRoutedWhileDragging` lines, it takes a shortcut instead: `RelationRouter::Direct` for some lines, and the route from the previous call for the rest. Both faults are in that shortcut and in the check that precedes it.

The first fault is the criterion for choosing lines. The shortcut reroutes a line when `line.relation.child` or `line.relation.parent` equals `moving`, and nothing else counts. That is an assumption about what the user is doing, not a comparison of geometry. If a window other than the dragged one is scrolled or pushed aside during the drag, its lines fall into the `else` branch and inherit the old route.

Those inherited lines also contradict themselves. `line.from` and `line.to` come from the current windows, because `next` has just been built from them, while `line.route` is moved over from the old line. The stored ends therefore describe the new rows, and the path still leads to the old ones.

The second fault is the skip test. `unchanged` starts from `routed_`, and the shortcut sets `routed_` to false. After the first drag step, each further call with a non-negative `moving` fails that test whatever the windows look like. It runs the loop again, calls `Direct` again for the same inputs and returns true. The canvas passes its `moving` index on every call and folds the result into a `changed` flag, so a false positive probably costs a repaint.

Simply dropping `routed_` from the skip test would be wrong. That flag has to stay false until the drop, since it is what makes the final call with `moving` at -1 route everything in full. The question of whether the lines are fully routed and the question of whether anything moved since the last call are separate, and the present code answers both with one flag.

The state needed to separate them already exists. `routedWindows_` holds the rectangles of the last full routing, and `lines_` holds the last ends. If the shortcut also stores the current rectangles in `routedWindows_`, each call can compare itself with the call before it. `routed_` keeps its meaning: when it is true, `lines_` is a full routing of exactly those rectangles. No new member is needed, so the class declaration can stay as it is.

I then decide per line whether it moved: either end differs in window, top or bottom, or the rectangle of either window differs from the remembered one. The result goes into a `moved` vector, with `anyMoved` as its summary. The early return uses it together with `routed_` and the equality of all rectangles, which gives the same answer as before for the fully routed case. The shortcut uses the same vector to choose which lines go through `Direct`.

Comparing by index is only sound while the indexes mean the same thing. The present shortcut requires an equal number of lines, but not an equal number of windows. I need both, because I index `routedWindows_` by window number, and because a relation that names a table outside the list gets no line, so a different window count can shift the lines. That is `comparable`. When it is false, every line counts as moved and the call falls through to full routing.

Take 401 lines and a drag of window 3. Between two steps window 5 scrolls by 20 pixels, and a line from window 5 to window 6 has its `from` band go from rows 102 to 117 to rows 82 to 97. Today neither 5 nor 6 equals `moving`, so the line gets the new band and keeps the path made for the old one. With the new check its `from` differs from the stored end, so it is rerouted with `Direct` and meets the new rows at once.

Now take the same drag with the mouse held still, so that two successive calls receive identical windows and `moving` is 3 in both. Today the second call finds `routed_` false, recomputes the lines of window 3 and returns true. With the comparison, the rectangles equal those stored by the first call, the ends match, `anyMoved` is false and the call returns false with the lines as they were.

A dragged window that no line meets needs care. No line moves, so the call should return false, yet the rectangles have changed and the window may now stand on top of other lines. For that reason the shortcut must not return before it has stored the rectangles and cleared `routed_`. The drop then still routes every line in full around the new position. The early return is safe because it additionally demands that `routed_` is true and that all rectangles are equal.

Since a line that did not move is the same in all respects, I move the whole old `Line` across instead of only its route. Its bounding box comes along, so the box calculation is only needed where a route is new. It is currently one loop after both branches, so I turn it into a small helper, `BoxOf`, called after `Direct` and after `Route`. The arithmetic stays the same: a path from x 100 to 200 gives a box at x 90 with width 121, and an empty path gives an empty box.

I considered making the return value just as strict for full routing, by comparing old and new paths. I leave that alone: a full pass can shift lines anywhere, and callers get true from it today. With `kRoutedWhileDragging` lines or fewer, a drag therefore behaves exactly as before, and so does the drop. In an ordinary drag where only one window moves, the same lines go through `Direct` as today.

Tests should use more than `kRoutedWhileDragging` relations. One should repeat a drag step with identical windows and expect false with the same paths. One should change a band of a window that is not being dragged and expect its line to end within the new band, while an unrelated line keeps its path. A third should drag a window without lines, expect false, and then call with `moving` at -1 and expect true, with routes equal to those of a fresh object given the same windows.

@@ -1,9 +1,10 @@
 /*
  * Turns table windows and relations into drawable lines. WindowsOf (scrolled, on screen) and
  * WholeWindow (drawn whole) measure each window's title band and column bands; EndOf picks the
- * band a line ends on. Update routes every line through RelationRouter, or during a drag reroutes
- * only the dragged window's lines, and stores each route with a bounding box that HitTest and
- * LinesIn query. ChildMark and ParentMark draw end marks from a route's first and last points.
+ * band a line ends on. Update routes every line through RelationRouter, or during a drag in a
+ * large design reroutes only the lines whose windows or rows moved, and stores each route with a
+ * bounding box that HitTest and LinesIn query. ChildMark and ParentMark draw end marks from a
+ * route's first and last points.
  */
 #include "ui/relation_lines.h"
 
@@ -65,6 +66,21 @@
 // Zero counts as positive, so a mark whose next point lies straight above or below faces right.
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
+/// The path's extreme points plus kMarkReach on each side, inclusive: x from 100 to 200 gives x
+/// 90, width 121, reaching 210. An empty path gets an empty box, which LinesIn skips.
+PixelRect BoxOf(const RoutePath& path) {
+  if (path.empty()) return PixelRect{};
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+  for (const RoutePoint& p : path) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return PixelRect{x0 - kMarkReach, y0 - kMarkReach, x1 - x0 + 2 * kMarkReach + 1,
+                   y1 - y0 + 2 * kMarkReach + 1};
+}
+
 }  // namespace
 
 std::vector<RelationWindow> RelationLines::WindowsOf(const TableSurface& surface,
@@ -130,62 +146,58 @@
     line.to = EndOf(windows, r.parent, r.parentColumns);
     next.push_back(std::move(line));
   }
-  const auto sameEnds = [](const RouteEnd& a, const RouteEnd& b) {
-    return a.window == b.window && a.top == b.top && a.bottom == b.bottom;
+  // An end stays when it has the same rows of the same window and that window's rect is the one
+  // the last Update saw.
+  const auto sameEnd = [&](const RouteEnd& a, const RouteEnd& b) {
+    return a.window == b.window && a.top == b.top && a.bottom == b.bottom &&
+           rects[a.window] == routedWindows_[a.window];
   };
+  // Lines and rects are compared with the last Update's by index, which needs unchanged counts of
+  // both; otherwise every line counts as moved.
+  const bool comparable = rects.size() == routedWindows_.size() && next.size() == lines_.size();
+  std::vector<bool> moved(next.size(), true);
+  for (std::size_t i = 0; comparable && i < next.size(); ++i) {
+    moved[i] = !sameEnd(next[i].from, lines_[i].from) || !sameEnd(next[i].to, lines_[i].to);
+  }
+  const bool anyMoved = std::find(moved.begin(), moved.end(), true) != moved.end();
   // When the last full routing saw the same rects and every line keeps its ends, nothing is
   // rerouted and false is returned.
-  bool unchanged = routed_ && rects == routedWindows_ && next.size() == lines_.size();
-  for (std::size_t i = 0; unchanged && i < next.size(); ++i) {
-    unchanged = sameEnds(next[i].from, lines_[i].from) && sameEnds(next[i].to, lines_[i].to);
-  }
-  if (unchanged) return false;
+  if (routed_ && comparable && rects == routedWindows_ && !anyMoved) return false;
 
   RelationRouter::Options options;
-  // Old routes are reused by index, so the drag shortcut needs an unchanged line count, and it
-  // applies only above kRoutedWhileDragging lines.
+  // Old lines are reused by index, so the drag shortcut needs comparable ones, and it applies only
+  // above kRoutedWhileDragging lines.
   const bool dragging = moving >= 0 && static_cast<int>(next.size()) > kRoutedWhileDragging &&
-                        lines_.size() == next.size();
+                        comparable;
   if (dragging) {
-    // Only the dragged window's lines move, straight across; the rest keep their ways.
+    // Lines whose windows or rows moved go straight across; the rest are kept whole.
     for (std::size_t i = 0; i < next.size(); ++i) {
       Line& line = next[i];
-      if (line.relation.child == moving || line.relation.parent == moving) {
+      if (moved[i]) {
         line.route = RelationRouter::Direct(rects[line.relation.child], line.from,
                                             rects[line.relation.parent], line.to, options);
+        line.box = BoxOf(line.route.path);
       } else {
-        line.route = std::move(lines_[i].route);
+        line = std::move(lines_[i]);
       }
     }
-    // With routed_ false the next Update cannot skip, and once no window moves it routes every
-    // line in full.
-    routed_ = false;
   } else {
     std::vector<RouteRequest> requests;
     requests.reserve(next.size());
     for (const Line& line : next) requests.push_back({line.from, line.to});
     std::vector<RoutedLine> routes = RelationRouter::Route(rects, requests, options);
-    for (std::size_t i = 0; i < next.size(); ++i) next[i].route = std::move(routes[i]);
-    routedWindows_ = std::move(rects);
-    routed_ = true;
-  }
-  for (Line& line : next) {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (const RoutePoint& p : line.route.path) {
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-    // The path's extreme points plus kMarkReach on each side, inclusive: x from 100 to 200 gives x
-    // 90, width 121, reaching 210. An empty path gets an empty box, which LinesIn skips.
-    line.box = line.route.path.empty()
-                   ? PixelRect{}
-                   : PixelRect{x0 - kMarkReach, y0 - kMarkReach, x1 - x0 + 2 * kMarkReach + 1,
-                               y1 - y0 + 2 * kMarkReach + 1};
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      next[i].route = std::move(routes[i]);
+      next[i].box = BoxOf(next[i].route.path);
+    }
   }
   lines_ = std::move(next);
-  return true;
+  // Kept during a drag too, so that its next step sees what moved since this one.
+  routedWindows_ = std::move(rects);
+  // False after a drag step, even one that moved no line: once no window is dragged, the next
+  // Update routes every line in full.
+  routed_ = !dragging;
+  return !dragging || anyMoved;
 }
 
 int RelationLines::HitTest(int x, int y, int tolerance) const {
